The test fixture's directory listing gives only the names of entries. A check that compares such a listing still passes when an operation has emptied or rewritten a file it should leave alone. I want listings in these tests that can also show what the files hold, used where copying, removal, directory creation and the reset have to leave files as they were. Please also cover a path that names a directory, a copy that fails and is run again, and a removal aimed at a subdirectory. Existing checks must stay at least as strict.

The listing helper `tree` walks a directory, collects relative names, marks directories with a trailing slash, sorts the names and joins them with spaces. It says nothing about what a regular file holds. For file operations whose promise is often that something is left alone, that is half of an answer, because a surviving name does not prove surviving data.

The check after the first copy shows the gap. The listing is compared with "default.ombix seed.ombix.d/ seed.ombix.d/inner", and the next line reads the content of `default.ombix`. Nothing at that point looks at the content of `inner`. If the copy created `inner` but wrote no bytes into it, the listing would be the same text and the check would pass.

The removal case has the same weakness. It compares the names that stay, such as `keep.txt` and `a.ombix.note`, and stops there. An operation that truncated `keep.txt` on its way through the tree would still produce the expected names. The file would be there, but it would be empty.

I could add a separate `read` check for every file in every case, since that helper already exists. That works for one or two files, but it gets long for a whole tree, and a file nobody thought to read goes unnoticed. A single text that holds both names and contents fails on an extra entry, a missing entry or a changed file alike. It also prints the complete state when it fails.

So I give `tree` an option rather than writing a second walker. The parameter is a small enum, `Show`, with `names` as the default, so a call with one argument returns what it returns today. An enum reads better at the call than a bare `true`, because `Show::contents` says what is being asked for.

The format needs some care. Entries are joined with spaces, and one of the copy cases writes the content "changed here", which has a space in it. Unquoted content would blur the boundary between entries, so I put it in single quotes after an equals sign, as in `inner='changed here'`. Single quotes also avoid escapes in the C++ string literals. An empty file shows as `name=''`, which is easy to spot.

The order matters too. If I appended the content before sorting, the equals sign would take part in the comparison. Then `a.ombix.note='x'` would come before `a.ombix='x'`, because a dot sorts below an equals sign, whereas by names alone `a.ombix` comes first. I therefore sort the plain names and add the content while joining them, so both forms list entries in the same order.

Only regular files may be read. A directory has no content to show, and opening a pipe for reading would wait for a writer and hang the test. An open database may probably put such an entry beside its file, so a check with `fs::is_regular_file` is worth its one condition. For the same reason I do not expect an exact listing of the documents directory after the reset; there I read `keep.txt` directly, since the present check only finds its name.

With the new form, the first-copy check expects `default.ombix='shipped' seed.ombix.d/ seed.ombix.d/inner='inner'`. If `inner` arrived empty, the listing would end in `inner=''` and the check would fail, where the present one passes. I also list the resources directory after both runs. A copy must leave its sources in place, and after the second run `default.ombix` there has to hold "shipped again" while the documents side still holds "shipped".

For the directory creation, the header states a rule that deserves a case: a path that ends in a slash, or whose last name is "." or "..", names a directory, and nothing is made for it. I take a listing of the temporary root first and compare it after each such path. For `/new/deeper/` the listing must not gain even `new/`. The case then passes `/new/deeper/db.ombix` and expects both directories, which shows that the earlier paths were refused because of their form and not for some other reason. The existing failure with a file in the way also gets a full listing afterwards, which should still contain `file='x'`.

A copy that fails is the moment when user data is most at risk, so I add a case for it. The documents directory already holds its own `own.ombix` with "mine", and the resources carry one with "shipped" plus `sub/x.ombix`, whose target directory is missing. The call has to report `sub/x.ombix`. The order of the walk is unspecified, so the expectation must not depend on which file comes first. It does not, because `own.ombix` must stay "mine" whether or not it was reached. After `sub` is made, a second call should add only `sub/x.ombix='x'`.

For removal, the present case starts only at the documents directory or at a missing one. I add one that starts at `sub` and compares the whole root afterwards. It keeps a database above `sub`, one in the resources and one in `subway`. That last name is deliberate, since it begins with the same letters as `sub` and would be hit by a comparison of path prefixes that forgets the separator. Inside `sub`, the database and the lock file in `deeper` go, while `keep.txt` and the emptied directory stay.

The removal case calls the operation twice more, once on a tree with nothing left to remove and once on a missing directory. Today it only shows that these calls do not throw. I keep the expected listing in a variable and compare again after both calls, and I check that the missing directory has not been created.

These expectations rest on documented behaviour of the operations, so they should hold for the program as it stands. I leave out a deletion that fails for lack of permission, because its outcome depends on the account that runs the tests. No new header is needed, as the standard file system library and the existing `read` helper cover everything. What remains to check when the tests run is that the literal listings follow byte order, in particular that `sub/` entries come before `subway/`.

@@ -66,8 +66,11 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Every entry below `dir`, relative, sorted, directories marked with "/".
-    static std::string tree(const std::string& dir)
+    // How tree() gives a regular file: by its name alone, or as name='content'.
+    enum class Show { names, contents };
+    // Every entry below `dir`, relative, sorted, directories marked with "/". With Show::contents
+    // one comparison covers both which entries are there and what the files among them hold.
+    static std::string tree(const std::string& dir, Show show = Show::names)
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -77,8 +80,13 @@
         // "sub/c.txt".
         std::sort(names.begin(), names.end());
         std::string out;
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             out += (out.empty() ? "" : " ") + name;
+            // Added after the sorting, so both forms list the entries in the same order. Only a
+            // regular file is read, as opening a pipe would wait for its other end.
+            if (show == Show::contents && fs::is_regular_file(dir + "/" + name))
+                out += "='" + read(dir + "/" + name) + "'";
+        }
         return out;
     }
     // Gives the text of the exception, or "" when the call returned normally; other types than
@@ -115,6 +123,26 @@
     EXPECT_EQ(read(m_root + "/file"), "x");
     // A file above it cannot be made into a directory.
     EXPECT_NE(error_of([&] { js::create_parent_directories(m_root + "/file/sub/db.ombix"); }), "");
+    // The failed call leaves that file and everything around it as it was.
+    EXPECT_EQ(tree(m_root, Show::contents), "a/ a/b/ a/b/c/ documents/ file='x' resources/");
+}
+
+TEST_F(JsFileOperationsTest, PathThatNamesADirectoryMakesNothing)
+{
+    write(m_root + "/there/db.ombix", "data");
+    const std::string before = tree(m_root, Show::contents);
+    // A slash at the end, or "." or ".." as the last name, means a directory and not a file in one.
+    // Nothing is made for such a path, not even the directories above its last name.
+    for (const char* name : {"/new/", "/new/deeper/", "/new/.", "/new/..", "/new/deeper/.", "/new/deeper/..",
+                             "/there/", "/there/.", "/there/.."}) {
+        js::create_parent_directories(m_root + name);
+        EXPECT_EQ(tree(m_root, Show::contents), before) << name;
+    }
+
+    // The same directories are made once the path names a file in them.
+    js::create_parent_directories(m_root + "/new/deeper/db.ombix");
+    EXPECT_EQ(tree(m_root, Show::contents),
+              "documents/ new/ new/deeper/ resources/ there/ there/db.ombix='data'");
 }
 
 TEST_F(JsFileOperationsTest, ShippedFilesAreCopiedOnceAndNeverOverwritten)
@@ -125,7 +153,11 @@
     // notes.txt stays behind.
     write(m_resources + "/seed.ombix.d/inner", "inner");
     js::copy_database_files_from_bundles();
-    EXPECT_EQ(tree(m_documents), "default.ombix seed.ombix.d/ seed.ombix.d/inner");
+    EXPECT_EQ(tree(m_documents, Show::contents),
+              "default.ombix='shipped' seed.ombix.d/ seed.ombix.d/inner='inner'");
+    // The sources are copied, not moved.
+    EXPECT_EQ(tree(m_resources, Show::contents),
+              "default.ombix='shipped' notes.txt='notes' seed.ombix.d/ seed.ombix.d/inner='inner'");
     EXPECT_EQ(read(m_documents + "/default.ombix"), "shipped");
 
     // Both sides now differ from the first copy, one in the source and one in the target. The
@@ -136,6 +168,11 @@
     js::copy_database_files_from_bundles();
     EXPECT_EQ(read(m_documents + "/default.ombix"), "shipped");
     EXPECT_EQ(read(m_documents + "/seed.ombix.d/inner"), "changed here");
+    // Nothing new turns up beside the two targets, and the sources keep their own content too.
+    EXPECT_EQ(tree(m_documents, Show::contents),
+              "default.ombix='shipped' seed.ombix.d/ seed.ombix.d/inner='changed here'");
+    EXPECT_EQ(tree(m_resources, Show::contents),
+              "default.ombix='shipped again' notes.txt='notes' seed.ombix.d/ seed.ombix.d/inner='inner'");
 }
 
 TEST_F(JsFileOperationsTest, ShippedFileInASubdirectoryNeedsThatDirectory)
@@ -154,6 +191,25 @@
     fs::remove_all(m_documents + "/sub");
     js::copy_database_files_from_bundles();
     EXPECT_EQ(tree(m_documents), "");
+}
+
+TEST_F(JsFileOperationsTest, FailedCopyLeavesTheDocumentsIntactAndCanBeRunAgain)
+{
+    write(m_resources + "/own.ombix", "shipped");
+    write(m_resources + "/sub/x.ombix", "x");
+    write(m_documents + "/own.ombix", "mine");
+    write(m_documents + "/notes.txt", "notes");
+    // The directory of the second file is missing. The order of the copies is not specified, but
+    // the documents come out the same whether own.ombix was reached before the failure or not.
+    EXPECT_EQ(error_of([] { js::copy_database_files_from_bundles(); }),
+              "Failed to copy file at path sub/x.ombix to path " + m_documents + "/sub/x.ombix");
+    EXPECT_EQ(tree(m_documents, Show::contents), "notes.txt='notes' own.ombix='mine'");
+
+    // With the directory in place the next run adds what was missing and nothing else.
+    fs::create_directories(m_documents + "/sub");
+    js::copy_database_files_from_bundles();
+    EXPECT_EQ(tree(m_documents, Show::contents), "notes.txt='notes' own.ombix='mine' sub/ sub/x.ombix='x'");
+    EXPECT_EQ(tree(m_resources, Show::contents), "own.ombix='shipped' sub/ sub/x.ombix='x'");
 }
 
 TEST_F(JsFileOperationsTest, RemovalTakesExactlyTheDatabaseFilesAtEveryDepth)
@@ -170,10 +226,32 @@
     // "a.ombix.managementz"), an unrelated one ("a.ombix.note") and a name without the dot
     // ("ombix"). The bare ".ombix" goes, and so does a management directory with all its content.
     // Ordinary directories stay even when emptied, as "sub/deeper/" does.
-    EXPECT_EQ(tree(m_documents), "a.ombix.managementz a.ombix.note b.ombixx keep.txt ombix sub/ sub/c.txt sub/deeper/");
-    // Nothing left to remove is no failure.
+    // The files that stay also keep their content.
+    const std::string left = "a.ombix.managementz='x' a.ombix.note='x' b.ombixx='x' keep.txt='x' ombix='x' "
+                             "sub/ sub/c.txt='x' sub/deeper/";
+    EXPECT_EQ(tree(m_documents, Show::contents), left);
+    // Nothing left to remove is no failure, and neither call changes anything.
     js::remove_database_files_in_directory(m_documents);
     js::remove_database_files_in_directory(m_root + "/missing");
+    EXPECT_EQ(tree(m_documents, Show::contents), left);
+    EXPECT_FALSE(fs::exists(m_root + "/missing"));
+}
+
+TEST_F(JsFileOperationsTest, RemovalStaysBelowTheGivenDirectory)
+{
+    write(m_documents + "/a.ombix", "a");
+    write(m_documents + "/sub/b.ombix", "b");
+    write(m_documents + "/sub/deeper/c.ombix.lock", "c");
+    write(m_documents + "/sub/keep.txt", "kept");
+    // The name of this directory begins with the name of the one that is cleared.
+    write(m_documents + "/subway/d.ombix", "d");
+    write(m_resources + "/default.ombix", "shipped");
+    js::remove_database_files_in_directory(m_documents + "/sub");
+    // The whole root is compared, so a database file lost above or beside "sub" shows as well.
+    EXPECT_EQ(tree(m_root, Show::contents),
+              "documents/ documents/a.ombix='a' documents/sub/ documents/sub/deeper/ "
+              "documents/sub/keep.txt='kept' documents/subway/ documents/subway/d.ombix='d' "
+              "resources/ resources/default.ombix='shipped'");
 }
 
 TEST_F(JsFileOperationsTest, DefaultPathLivesInTheDocumentsDirectoryUntilSet)
@@ -227,6 +305,8 @@
     EXPECT_EQ(left.find(".lock"), std::string::npos) << left;
     EXPECT_EQ(left.find(".management"), std::string::npos) << left;
     EXPECT_NE(left.find("keep.txt"), std::string::npos) << left;
+    // Read by itself: opening a database may leave other entries, so no exact tree is expected.
+    EXPECT_EQ(read(m_documents + "/keep.txt"), "x");
 }
 
 } // namespace
